AravisQuietScope::lastMessage() can give the wrong reason for a failure. The text is kept per thread and nothing resets it, so when an open fails without a GError and logs nothing, the reason shown may come from an earlier device. A debug or info line logged after a warning also replaces the warning.

lastMessage() should speak only for the innermost open scope, including scopes already closed inside it, or for the last outermost one when none is open. It should be empty if that scope heard nothing. Debug and info lines must not displace more serious messages.

lastMessage() returns t_lastMessage, a thread-local string that quietHandler assigns whenever t_quietDepth is above zero. That assignment is the only thing that touches the string. The constructor of AravisQuietScope increments the depth and the destructor decrements it, and neither looks at the text. A message therefore stays until another message on the same thread overwrites it, however many scopes come and go in between.

This matters because of how the value is used. The device open code builds its reason as reasonOf(e) when there is a GError and falls back to lastMessage() when there is none. The fallback is exactly the case where nobody has said what went wrong. A leftover text there is worse than an empty one, because it looks like a genuine explanation and sends the user after the wrong device.

A concrete sequence shows it. One scope opens on a thread, the warning "bad node" is logged, and the scope closes. A second scope opens on the same thread, the operation fails, and nothing is logged. Today lastMessage() returns "bad node" in the second scope. It should return an empty string, which is also what the function gives today on a thread that has kept no message yet, so callers already have to cope with that value.

There is a second way to get the wrong text. quietHandler receives the level of each message but ignores it while a scope is open, so the most recent message wins whatever its level. GLib hands debug and info messages to the default handler too, and it is GLib's own handler that normally decides not to print them. If the warning "unknown feature type" is followed by the debug line "closing stream", lastMessage() returns "closing stream" today, although the warning is the useful part.

The smallest remedy would be to clear t_lastMessage when the depth goes from zero to one. That handles the sequence with two separate scopes, but not nested ones. If an outer scope has kept a complaint from listing devices and an inner scope then covers a silent failure, the inner scope would still report the outer complaint. The header says that scopes nest, so I want the answer to be right at every depth.

Clearing in every constructor is no better. An inner scope that hears nothing would then erase what the outer scope had already kept, and the outer caller would lose a message that it gets today. Clearing in the destructor would break code that asks for the message just after its scope has ended. That works today, and I cannot rule out that something depends on it.

So each open scope gets its own slot, held in the thread-local vector t_openScopes. The constructor appends an empty slot, the handler writes into the last one, and lastMessage() reads the last one. The class declaration has no data members and I do not want to alter it, so the slots have to live beside the depth counter and not inside the scope object. Scopes are probably always local variables, which makes the last slot belong to the innermost scope.

When a scope closes, its slot is merged into the enclosing scope's slot. Anything that the inner scope heard is more recent than what the outer one holds, since the outer slot receives no messages while the inner scope is open. An outer scope therefore still learns of a warning logged inside a nested one. When the outermost scope closes, its slot moves into t_lastClosed, even if it is empty, and lastMessage() reads that while no scope is open.

For the levels I use a small ordered enum, Weight, with Nothing, Chatter and Diagnostic. The helper keep() replaces a slot when the new message weighs at least as much as the old one. Among diagnostics the latest still wins, and among chatter the latest also wins. A debug line is therefore still available when it is the only thing heard, but it cannot push out a warning. The same helper does the merge on closing, where an empty inner slot weighs Nothing and leaves an outer message alone.

weightOf() tests for the info and debug bits and treats everything else as a diagnostic. The test uses a mask because the level value can also carry flags, such as the one for fatal messages. Putting unknown levels on the diagnostic side is the cautious choice: a message at an application-defined level is kept today, and it should not be demoted because this code has no name for it.

With these rules the two examples come out as wanted. In the first, the second scope has a fresh slot, so lastMessage() returns "" where it returned "bad node". In the second, the slot holds "unknown feature type" as a Diagnostic when "closing stream" arrives as Chatter, so the warning stays. If the debug line comes first and the warning second, the result is the warning, as it is today.

I keep t_quietDepth even though the vector's size carries the same number. The handler can run at any time on any thread, possibly while a thread is shutting down and its thread-local objects with destructors are already gone. A plain int is safe to read then, whereas a destroyed vector is not. The constructor appends the slot before it raises the depth, so whenever the handler sees a positive depth there is a slot to write to, and an allocation failure leaves the counter correct. The destructor only moves strings around, so it needs no new allocation.

What gets silenced does not change. The handler still swallows every message while the depth is positive and still forwards to g_previousHandler or to GLib's default handler otherwise. One thing needs checking among the callers: code that opens its own nested scope and then expects lastMessage() to return something logged before that scope began would now get an empty string. I think that expectation would be a mistake, and the open code probably asks within the scope that covered the failing call.

Tests should pin down the following cases, all with g_log on one thread. A silent scope after a noisy one gives an empty string, both while it is open and after it closes. A silent inner scope gives an empty string, while the outer one still has its own message afterwards. A warning from an inner scope is visible in the outer scope after the inner one closes. A warning followed by a debug or info message stays, and a second warning replaces the first. A lone debug message is returned.

@@ -2,12 +2,16 @@
  * Shared Aravis helpers: a process-wide mutex, a one-time patch of the simulated device's class
  * table that bounds-checks each memory and register access before calling the saved originals, a
  * thread-local filter on GLib's default log handler, and a cleaner for error messages. The patch
- * and the handler are each installed once per process through std::call_once; a quiet scope only
- * counts nesting on its thread, and the handler checks that count per message.
+ * and the handler are each installed once per process through std::call_once; a quiet scope counts
+ * nesting on its thread and opens a slot for the message it keeps, and the handler checks that
+ * count per message and writes to the slot of the innermost scope.
  */
 #include "family/genicam/AravisSupport.h"
 
 #include <arv.h>
+
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace core {
@@ -71,17 +75,56 @@
     return insideMemory(address, sizeof(guint32), error) && g_writeRegister(device, address, value, error);
 }
 
-// Thread-local, so a quiet scope on one thread never silences messages logged on another.
+// How much a kept message tells about a failure, in ascending order.
+enum class Weight
+{
+    Nothing,    // no message was kept
+    Chatter,    // debug and info output
+    Diagnostic, // everything else
+};
+
+// The one message a quiet scope keeps.
+struct KeptMessage
+{
+    Weight weight = Weight::Nothing;
+    std::string text;
+};
+
+Weight weightOf(GLogLevelFlags level)
+{
+    // The level may carry flags such as G_LOG_FLAG_FATAL, so its bits are tested. Levels that an
+    // application defines itself count as diagnostics.
+    const bool chatter = (level & (G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG)) != 0;
+    return chatter ? Weight::Chatter : Weight::Diagnostic;
+}
+
+// Puts a newer message into a slot unless the slot holds a weightier one. Example: a warning
+// replaces an earlier warning, but a debug line after it does not.
+void keep(KeptMessage& slot, KeptMessage newer)
+{
+    if (newer.weight >= slot.weight)
+        slot = std::move(newer);
+}
+
+// Thread-local, so a quiet scope on one thread never silences messages logged on another. The
+// depth equals the number of open slots, but stays a plain int: the handler may still read it
+// while the thread ends, when the vector is already destroyed.
 thread_local int t_quietDepth = 0;
-thread_local std::string t_lastMessage;
+// One slot per open scope, the innermost last.
+thread_local std::vector<KeptMessage> t_openScopes;
+// What the outermost scope held when it closed, for callers that ask after its end.
+thread_local KeptMessage t_lastClosed;
 GLogFunc g_previousHandler = nullptr;
 gpointer g_previousData = nullptr;
 
 void quietHandler(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer)
 {
     if (t_quietDepth > 0) {
-        // Only the most recent message is kept; earlier ones on this thread are overwritten.
-        t_lastMessage = message ? message : "";
+        // Each scope keeps a single message: the most recent of the weightiest it has heard.
+        KeptMessage kept;
+        kept.weight = weightOf(level);
+        kept.text = message ? message : "";
+        keep(t_openScopes.back(), std::move(kept));
         return;
     }
     if (g_previousHandler)
@@ -123,6 +166,9 @@
         if (g_previousHandler == quietHandler)
             g_previousHandler = nullptr;
     });
+    // The scope starts with an empty slot, so a message from before it is never taken for its own.
+    // The slot comes before the count: the handler relies on finding one when the depth is positive.
+    t_openScopes.emplace_back();
     // Counted after the handler is installed, so no message on this thread slips through once the
     // scope exists.
     ++t_quietDepth;
@@ -131,11 +177,21 @@
 AravisQuietScope::~AravisQuietScope()
 {
     --t_quietDepth;
+    KeptMessage closed = std::move(t_openScopes.back());
+    t_openScopes.pop_back();
+    // An enclosing scope covers what was logged inside this one, so it takes the message over; an
+    // empty slot leaves the enclosing one as it is. The outermost scope's slot is stored even when
+    // empty, which drops the message of any scope before it.
+    if (t_openScopes.empty())
+        t_lastClosed = std::move(closed);
+    else
+        keep(t_openScopes.back(), std::move(closed));
 }
 
 std::string AravisQuietScope::lastMessage()
 {
-    return t_lastMessage;
+    // The innermost open scope answers; with none open, the outermost scope that closed last does.
+    return t_quietDepth > 0 ? t_openScopes.back().text : t_lastClosed.text;
 }
 
 std::string reasonOf(const GError* error)
